The tests of the grid's workbook copies check the file names and that no copy overwrites another, but not what a copy contains: a "Set EXCEL" copy with empty or wrong cells would pass. Copies made in a row, and the copy that clears what killed copies left, should be read back and compared with the grid's cells. Copy names should be held to their documented form, time stamp and count included. The workbook writer needs tests of its own for awkward texts, number formats, cells a sheet cannot hold, and a workbook left unclosed.

The weak point is the check at the end of `EachCopyTakesANewName`. Its comment says that each book still holds what the grid held when it was copied, but the code compares `bytes(book)` with bytes read from that same file just after the copy was made. That shows a later copy does not overwrite an earlier one. It says nothing about whether the first bytes were right.

Take the pass where `k` is 3. The grid cell at row 2, column 1 is set to "copy 3", the copy is written, and its bytes go into `books`. If `CopyGridToWorkbook` wrote an empty file, or wrote the previous text, the stored bytes would be wrong and so would the bytes read at the end. The two would be equal and the test would pass. With the cells read back, the entry for "3,1" has to be "s copy 3 ", so either mistake fails.

`NextCopyClearsWhatKilledCopiesLeft` has the same gap. It sets one cell to "1.5" and calls `CopyGridToWorkbook`, but that value is never looked for in the workbook. That copy removes other files from the folder while it is being made, so it is worth confirming that it comes out whole.

`ReadBack` already does the hard part: it opens a workbook with openpyxl and returns a map from "row,col" to the type and value of each cell. I need the other side of the comparison. These grids show no records, so the rule is simple: a text cell is its text followed by one blank, and an empty cell is just the blank. A small `TextCells` helper can build that map for the whole grid, which also catches cells that are missing or that should not be there.

The "1.5" cell needs more care, because a text that reads as a number is written as a number unless its column holds names or codes. I don't want the test to assume which kind column 1 is on a grid that has shown no table yet. I therefore ask `TextColumn` and replace the one expected entry with `Number17(1.5, "0.0")` when the column is not a text column. The value and its format are still spelled out, so the test does not borrow the number parser as its own oracle.

I considered checking a copy against a second file written by `WriteGridWorkbook` from the same grid. It would be shorter, but both files go through the same code, so a shared mistake would cancel out. Worse, `ReadBack` returns a "failed" entry when openpyxl cannot read a book, and two such results would compare equal. An expectation built from the grid's texts has neither problem.

Where the reader puts its files matters. `ReadBack` writes its script beside the output file, and both tests count the entries of the copies' folder. In the copies-in-a-row test I give the reader a scratch folder of its own. In the killed-copies test the existing `elsewhere` folder serves, and the read comes last, after the helper process has been reaped, so the entry count and the checks on kept files run on an untouched folder.

The names deserve a stricter check as well. The documented form is "talvo-grid-", a date, a time and milliseconds, then "-2", "-3" and so on where the name is taken. Today this test only requires that the names differ, so a copy called "x1.xlsx" would satisfy it. A regular expression pins the form. Where a count appears, it has to be at least 2, and the name just before it has to be among the copies made. For a name ending in "-3.xlsx" that is the one ending in "-2.xlsx"; for "-2.xlsx" it is the name with no count.

That check must not depend on how fast the machine is. On a slow run every copy may fall in a different millisecond and no count appears, in which case only the form is tested. On a fast run the counts are tested as well. Either outcome is correct, so I don't demand that a count shows up.

Underneath the grid copy sits `XlsxWriter`, which has a contract of its own that a grid exercises only in part. Its texts must come back unchanged, including markup characters, blanks at both ends, a non-ASCII letter, a text that starts with an equals sign, and a text that looks like a number. Its `Number` takes 0 to 15 decimals and otherwise uses the general form. So 0.0021333 with 4 decimals should read back as that value with format "0.0000", and 0.1 with 16 decimals should read back with "General". I keep the values to a few significant digits, because the point here is the format and the unrounded value, not the last bit of a double.

The limits are the other half of that contract. A sheet cell holds 32767 characters, so a text of exactly that length goes in among the accepted ones, and 32768 must throw. Columns end at 16384 and rows at 1048576, so those zero-based indexes are the first ones beyond the sheet. I stop at the throw and do not read that workbook back, since the header does not promise what a writer holds after a refusal.

The writer also promises that a workbook not closed explicitly is closed when the object goes. One small test writes a cell, lets the writer go out of scope without `Close`, and reads the cell back. Without such a test, a destructor that merely released the book could go unnoticed until some caller left early.

Three tests build the same records, reporter, prompter and grid by hand. Since the helpers now work on exactly this sort of grid, I put that set-up into `SmallGrid` and use it in all three, the child process of the refused-workbook test included. The members are declared in the order the grid needs them, because it keeps references to the other three. A local reference named `grid` leaves the rest of each test reading as it does now.

The cost is running time: twelve copies mean twelve runs of the Python reader. I could read only the first and last copy, but a fault in the count handling would most likely hit one in the middle, so I read them all. The byte comparison stays as it is, because it catches any later change to a file, even one that leaves the cells the same.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -94,6 +95,24 @@
 }
 
 std::string At(std::int32_t r, std::int32_t c) { return std::to_string(r + 1) + "," + std::to_string(c); }
+
+// A grid over no records and no drawing, which has shown no table yet: its
+// cells hold only what a test puts there.
+struct SmallGrid {
+    model::ProjectData data;
+    cad::MemoryReporter reporter;
+    cad::ScriptedPrompter prompter;
+    GridControl grid{{data, nullptr, reporter, prompter}};
+};
+
+// What ReadBack gives for a copy of `grid` when none of its texts is
+// written as a number: every cell its text and one blank.
+std::map<std::string, std::string> TextCells(const GridControl& grid) {
+    std::map<std::string, std::string> cells;
+    for (std::int32_t r = 0; r < grid.Rows(); ++r)
+        for (std::int32_t c = 1; c < grid.Cols(); ++c) cells[At(r, c)] = "s " + grid.Text(r, c) + " ";
+    return cells;
+}
 
 TEST(GridWorkbook, NumbersAsNumbersNamesAndOtherTextsAsText) {
     const fs::path dir = testing::ScratchDir("workbook");
@@ -174,6 +193,69 @@
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
 
+// The writer alone, its columns counted from 0 (At counts them from 1):
+// texts come back as they were given, numbers unrounded under the format
+// of their decimals.
+TEST(WorkbookWriter, CellsHoldTheirTextsAndNumbers) {
+    const fs::path dir = testing::ScratchDir("writer-cells");
+    const std::string texts[] = {
+        "a < b & \"c\" > 'd'",
+        "  blanks at both ends  ",
+        "\xC3\x98 300 mm",
+        "=1+2",
+        "0012",
+        std::string(32767, 'x'),   // as long as a sheet cell holds
+    };
+    struct NumberCell {
+        double value;
+        int decimals;
+        const char* format;
+    };
+    const NumberCell numbers[] = {
+        {0.0021333, 4, "0.0000"}, {-12.5, 0, "0"},     {1250, 2, "0.00"},
+        {0.1, 15, "0.000000000000000"}, {0.1, 16, "General"}, {0.109, -1, "General"},
+    };
+    const fs::path book = dir / "cells.xlsx";
+    std::map<std::string, std::string> expected;
+    XlsxWriter writer(book.string());
+    std::int32_t row = 0;
+    for (const std::string& text : texts) {
+        writer.Text(row, 0, text);
+        expected[At(row, 1)] = "s " + text;
+        ++row;
+    }
+    for (const NumberCell& n : numbers) {
+        writer.Number(row, 2, n.value, n.decimals);
+        expected[At(row, 3)] = Number17(n.value, n.format);
+        ++row;
+    }
+    writer.Close();
+    EXPECT_EQ(ReadBack(book, dir / "cells.txt"), expected);
+}
+
+// One character more than a cell holds, and the first column and row
+// beyond the sheet.
+TEST(WorkbookWriter, RefusesWhatASheetCannotHold) {
+    const fs::path dir = testing::ScratchDir("writer-refuses");
+    XlsxWriter writer((dir / "refused.xlsx").string());
+    EXPECT_THROW(writer.Text(0, 0, std::string(32768, 'x')), std::runtime_error);
+    EXPECT_THROW(writer.Text(0, 16384, "beyond"), std::runtime_error);
+    EXPECT_THROW(writer.Number(0, 16384, 1.5, 1), std::runtime_error);
+    EXPECT_THROW(writer.Text(1048576, 0, "beyond"), std::runtime_error);
+    EXPECT_THROW(writer.Number(1048576, 0, 1.5, 1), std::runtime_error);
+}
+
+TEST(WorkbookWriter, AWorkbookLeftOpenIsClosedWhenItsWriterGoes) {
+    const fs::path dir = testing::ScratchDir("writer-left-open");
+    const fs::path book = dir / "open.xlsx";
+    {
+        XlsxWriter writer(book.string());
+        writer.Text(0, 0, "left open");
+    }
+    const std::map<std::string, std::string> expected = {{At(0, 1), "s left open"}};
+    EXPECT_EQ(ReadBack(book, dir / "cells.txt"), expected);
+}
+
 // A copy's temporary file left by a process killed halfway through it.
 pid_t KilledCopy(const fs::path& workbook) {
     const pid_t child = ::fork();
@@ -247,10 +329,8 @@
             std::ofstream(p) << k.why;
     }
 
-    model::ProjectData data;
-    cad::MemoryReporter reporter;
-    cad::ScriptedPrompter prompter;
-    GridControl grid({data, nullptr, reporter, prompter});
+    SmallGrid small;
+    GridControl& grid = small.grid;
     grid.SetText(2, 1, "1.5");
     const fs::path book = CopyGridToWorkbook(grid, dir);
     EXPECT_EQ(book.parent_path(), dir);
@@ -265,6 +345,11 @@
     EXPECT_TRUE(fs::exists(elsewhere / "target"));
     ::close(gate[1]);
     ::waitpid(writing, nullptr, 0);
+
+    // The copy that cleared the folder is itself whole.
+    std::map<std::string, std::string> held = TextCells(grid);
+    if (!TextColumn(grid, 1)) held[At(2, 1)] = Number17(1.5, "0.0");
+    EXPECT_EQ(ReadBack(book, elsewhere / "cells.txt"), held);
 }
 
 // A workbook the system refuses says the system's reason ("No space left on
@@ -287,10 +372,8 @@
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{2048, 2048};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        model::ProjectData data;
-        cad::MemoryReporter reporter;
-        cad::ScriptedPrompter prompter;
-        GridControl grid({data, nullptr, reporter, prompter});
+        SmallGrid small;
+        GridControl& grid = small.grid;
         grid.SetText(2, 1, "1.5");
         std::string said = "written";
         try {
@@ -316,10 +399,10 @@
 // their own: none is written over an earlier one.
 TEST(GridWorkbook, EachCopyTakesANewName) {
     const fs::path dir = testing::ScratchDir("copies-in-a-row");
-    model::ProjectData data;
-    cad::MemoryReporter reporter;
-    cad::ScriptedPrompter prompter;
-    GridControl grid({data, nullptr, reporter, prompter});
+    const fs::path reading = testing::ScratchDir("copies-in-a-row-read");
+    SmallGrid small;
+    GridControl& grid = small.grid;
+    std::map<fs::path, std::map<std::string, std::string>> held;   // the grid's cells at each copy
     auto bytes = [](const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         std::ostringstream o;
@@ -332,11 +415,29 @@
         const fs::path book = CopyGridToWorkbook(grid, dir);
         EXPECT_EQ(books.count(book), 0u) << book;
         books[book] = bytes(book);
+        held[book] = TextCells(grid);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()),
               static_cast<std::ptrdiff_t>(books.size()));
-    // Each still holds what the grid held when it was copied.
-    for (const auto& [book, content] : books) EXPECT_EQ(bytes(book), content) << book;
+    // Each is named by its time, with a count from 2 on only where the name
+    // before it is taken.
+    const std::regex copyName(R"((talvo-grid-\d{8}-\d{6}-\d{3})(-(\d+))?\.xlsx)");
+    for (const auto& [book, content] : books) {
+        const std::string name = book.filename().string();
+        std::smatch part;
+        ASSERT_TRUE(std::regex_match(name, part, copyName)) << name;
+        if (!part[3].matched) continue;
+        const int count = std::stoi(part[3].str());
+        EXPECT_GE(count, 2) << name;
+        const std::string before = count == 2 ? "" : "-" + std::to_string(count - 1);
+        EXPECT_EQ(books.count(dir / (part[1].str() + before + ".xlsx")), 1u) << name;
+    }
+    // Each is as it was written, and holds what the grid held when it was
+    // copied.
+    for (const auto& [book, content] : books) {
+        EXPECT_EQ(bytes(book), content) << book;
+        EXPECT_EQ(ReadBack(book, reading / "cells.txt"), held.at(book)) << book;
+    }
 }
 
 }  // namespace
